When the conversion fuzz target breaks a property, several reports leave out the values that broke it. This affects the checks on the text's beginning and end, on whether the text is empty, on measurement, on warning positions, on the builder's result and on the final Close. These reports should show the offending values, so that a crash can be understood without a debugger. What passes or fails must not change.

FUZZ_CHECK hands Fail the condition as source text, the input, and an optional detail string. Four checks here pass no detail: the one on the text's first line and ending, the one on converted.measured, the one on logged.result, and the one that expects "Close" as the last call. For these, a crash shows an expression such as logged.result == (converted.complete ? -1 : 0) without either value. Two other checks give only part of the story. The emptiness check prints the size of the text but not where the walk ended, and the warning check prints d.message although its condition is about d.line, d.column and size.

Take "M 0 0 Z 5 5", where the walk stops at token index 4, and suppose the builder wrongly returns -1. At present the report holds only the condition and the input. With the new detail it also says "the builder gave -1, walk stopped at token 4", which shows at once which side disagrees. Similarly, a warning at column 0 for the same 11-byte input now prints just its message. It will print "line 1, column 0 of 11 bytes: " before that message, so the broken bound is plain.

Three checks need to say where the walk ended, so I put that wording into a small helper, WalkEnd. A complete conversion has stop_index equal to the token count, so the helper says that all the tokens were replayed. Otherwise it names the token where the walk stopped. The text check gets its own helper, TextEnds, because a generated text can be long and only its two ends matter to that condition. It shows 40 bytes from each end, which is more than kHeadFirstLine or kTailEnd needs, and it passes them through Printable so that a missing "\r\n" is visible. For the warning position I considered FormatDiagnostic, but it leaves the position out for a warning about the whole file, where line and column are 0. A zero position is one of the things this check rejects, so I spell out both numbers directly.

Two edge cases matter. A text shorter than 40 bytes must not make the tail's start wrap around, so the start is 0 in that case, and both ends then show the whole text. The Close check can also fail because logged.calls is empty, and calling back() on it while composing the message would be undefined behaviour. The detail therefore tests for emptiness first and says "no sink calls"; otherwise it gives the number of calls and the last one.

The conditions and their order stay as they are, so every input passes or fails exactly as before. FUZZ_CHECK evaluates the detail only on failure, so passing inputs do not pay for building these strings. No regular test reaches these messages, because they appear only just before an abort. The useful check is to replay the existing corpus, which should still pass, and to invert each condition locally once to read its message.

@@ -51,6 +51,20 @@
   return out + "\n  spelled:" + Lines(a) + "\n  sent:" + Lines(b);
 }
 
+// Where the walk of a conversion ended, for messages.
+std::string WalkEnd(const Conversion& c) {
+  const std::string index = std::to_string(c.stop_index);
+  return c.complete ? "walk replayed all " + index + " tokens" : "walk stopped at token " + index;
+}
+
+// The size of a generated text with its first and last bytes, for messages.
+std::string TextEnds(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  const std::string_view tail = text.substr(text.size() < kShown ? 0 : text.size() - kShown);
+  return "text of " + std::to_string(text.size()) + " bytes\n  begins: \"" +
+         Printable(text, kShown) + "\"\n  ends: \"" + Printable(tail) + "\"";
+}
+
 // Hands the token list and the result to a WalkChecker and keeps what it says.
 struct WalkWatch final : ConversionObserver {
   explicit WalkWatch(WalkChecker& w) : checker(w) {}
@@ -85,15 +99,17 @@
   const long reports_converting = reporter.shown;
 
   FUZZ_CHECK(text.empty() || (text.starts_with(kHeadFirstLine) && text.ends_with(kTailEnd)),
-             path_data);
+             path_data, TextEnds(text));
   FUZZ_CHECK(text.empty() == !converted.complete, path_data,
-             "text of " + std::to_string(text.size()) + " bytes");
+             "text of " + std::to_string(text.size()) + " bytes, " + WalkEnd(converted));
   // The walk calls the sink only in an order Direct2D accepts, so the stand-in measured it.
-  FUZZ_CHECK(converted.measured, path_data);
+  FUZZ_CHECK(converted.measured, path_data, WalkEnd(converted));
   FUZZ_CHECK(watch.said.size() <= 8, path_data, std::to_string(watch.said.size()) + " warnings");
   for (const Diagnostic& d : watch.said) {
     FUZZ_CHECK(d.line == 1 && d.column >= 1 && static_cast<std::size_t>(d.column) <= size + 1,
-               path_data, d.message);
+               path_data,
+               "line " + std::to_string(d.line) + ", column " + std::to_string(d.column) +
+                   " of " + std::to_string(size) + " bytes: " + d.message);
   }
   const Normalisation& n = converted.normalisation;
 
@@ -105,8 +121,12 @@
   FUZZ_CHECK(reports_converting == 2 * reports_building, path_data,
              std::to_string(reports_converting) + " reports converting, " +
                  std::to_string(reports_building) + " building");
-  FUZZ_CHECK(logged.result == (converted.complete ? -1 : 0), path_data);
-  FUZZ_CHECK(!logged.calls.empty() && logged.calls.back() == "Close", path_data);
+  FUZZ_CHECK(logged.result == (converted.complete ? -1 : 0), path_data,
+             "the builder gave " + std::to_string(logged.result) + ", " + WalkEnd(converted));
+  FUZZ_CHECK(!logged.calls.empty() && logged.calls.back() == "Close", path_data,
+             logged.calls.empty() ? std::string("no sink calls")
+                                  : "last of " + std::to_string(logged.calls.size()) +
+                                        " sink calls: " + logged.calls.back());
   if (!text.empty()) {
     logged.calls.pop_back();
     const testing::Log spelled = testing::ReadBackSinkCalls(text);
